CutFX should let a caller ask for the whole of a record without working out its length, by passing the largest size_t as keep. Today a keep that is only somewhat too large is clamped to the record, but the largest value ends the file before the chosen record even starts, and with an index past the last record it loses the final byte of the whole file. Fixtures that end cleanly after a record would be easier to write if any oversized keep worked. Smaller cuts and whole files must keep their present bytes.

CutFX produces a file that ends inside a chosen record. It calls Start for the header and the leading records, remembers the size as start, writes the chosen record in full, and then shortens the buffer with resize. The new length is start + keep if that is below the current size, and the current size otherwise. The comment says that this clamp covers a keep that exceeds the record.

The clamp does so only while start + keep fits in a size_t. Unsigned addition wraps, so a keep above SIZE_MAX - start gives a small sum. That sum passes the less-than comparison, and resize then cuts far too much. The value most likely to trigger this is SIZE_MAX, which is also the natural way to say that the whole record is wanted.

Take a file with one record, an empty sound name and record index 0. The header is 12 bytes and the record is 73, so the buffer holds 85 bytes before the trim. With keep at SIZE_MAX, start + keep wraps to 11, and the result is 11 bytes: not even the complete header. The caller asks for everything in the record and gets a file that breaks off inside the count.

The index past the end has the same weakness. With two such records and index 2, Start has already written all 158 bytes and the chosen record does not exist. The sum of 158 and SIZE_MAX wraps to 157, so the last byte disappears, although the comment above the function promises the whole file for such an index.

The narrow remedy is to compare keep with bytes.out.size() - start, which cannot underflow. That would repair the arithmetic, but CutFX would still encode a record in full only to discard part of it. The need here is really an option on the buffer: accept this many more bytes and no more. Once bytes_c has that, CutFX states its intent directly and no sum of sizes is left.

So I give bytes_c a remaining allowance, room, which starts at kNoLimit, and a method Allow that sets it. A single method, Raw, appends to the vector. It takes the smaller of the requested size and room, inserts that many bytes and subtracts them from room. When a field fits only partly, room becomes 0, so every later field is dropped as well. The output is therefore always a prefix of what an unlimited buffer would hold, which is exactly what a cut means.

This only holds if nothing bypasses Raw. Today U16 and U32 push bytes straight into out, Text inserts characters and then pushes a zero, and Start inserts the four magic bytes itself. I route all of these through Raw. U16 and U32 share a private helper, Little, which lays the low bytes out lowest first. F32 and Vec3 need no attention, because F32 ends in U32 and Vec3 ends in F32.

Text deserves a moment of care. Passing text.c_str() with text.size() + 1 includes the terminator, which the standard guarantees to sit behind the last character. Using the string's own size rather than strlen also keeps any zero inside a name, as the present insertion does. An odd name therefore produces the same bytes as before, which matters for a writer that is deliberately used to make odd files.

In CutFX I call Allow only after Start has returned, and only when the chosen record exists. The allowance then counts from the first byte of that record, which is how keep is defined. For an index past the end no allowance is set and nothing more is written, so the whole file comes back whatever keep is. A keep of 0 sets room to 0 at once and leaves just the header and the leading records, as now.

Checking the new arithmetic on the same inputs, the single record with SIZE_MAX gives 12 + 73 = 85 bytes, and the two records with index 2 give 158. Record 0 with keep 5 still gives 17 bytes, because type and group take four of the five and the first byte of the colour takes the last. There a U32 is split in its middle, and Raw handles that without a special case.

Existing callers use small values, such as 66 inside a sound name and 72 just before the last byte of a record with an empty name. From record 0 these give 78 and 84 bytes under both versions. WriteFX takes what Start returns and never sets an allowance. Strictly speaking, room also shrinks there, but it starts at SIZE_MAX and memory would run out long before it reached 0.

I considered passing the allowance to Start as another parameter, but Start already has a limit that counts records, and two limits in different units would be easy to confuse. That is also why the new method is called Allow. I keep kNoLimit local to the source file, since a caller can pass SIZE_MAX directly and the signature of CutFX stays as it is.

A test should pin down that SIZE_MAX on the last record equals WriteFX of the same file, and that SIZE_MAX on an earlier record equals CutFX at the next index with keep 0. It should also cover an index past the end with SIZE_MAX. The strongest check walks keep from 0 to one more than the record's length, using a named sound, and compares each result with the matching prefix of the whole file. That would catch a field that bypasses the allowance.

@@ -2,27 +2,42 @@
  * Turns spot-effect records into bytes, whole or cut short, and supplies a fixed set of effects
  * for fixtures. WriteFX and CutFX both go through Start, which writes the header and the leading
  * records, so a cut file matches the whole one byte for byte up to the cut. The bytes gather in a
- * bytes_c, and Record alone sets the field order.
+ * bytes_c, which can be told to take only so many more; CutFX uses that to end inside a record.
+ * Record alone sets the field order.
  */
 #include "zoxFXWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace levelbuild {
 
 namespace {
 
+// The allowance of a bytes_c that takes everything.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Every field goes through Raw, which drops what no longer fits the allowance. A field can thus be
+// cut in its middle, and all the fields after it are dropped too.
 class bytes_c {
 public:
+	// From here on takes at most count more bytes, however many it holds already.
+	void Allow(size_t count) {
+		room = count;
+	}
+	// The bytes as they lie in memory, or as many of them as there is room for.
+	void Raw(const void* data, size_t size) {
+		const uint8_t* first = static_cast<const uint8_t*>(data);
+		const size_t taken = std::min(size, room);
+		out.insert(out.end(), first, first + taken);
+		room -= taken;
+	}
 	// Takes 32 bits but keeps only the low 16.
 	void U16(uint32_t value) {
-		out.push_back(static_cast<uint8_t>(value));
-		out.push_back(static_cast<uint8_t>(value >> 8));
+		Little(value, 2);
 	}
 	void U32(uint32_t value) {
-		for (int i = 0; i < 4; ++i) {
-			out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-		}
+		Little(value, 4);
 	}
 	void F32(float value) {
 		uint32_t raw = 0;
@@ -35,15 +50,27 @@
 		F32(v.z);
 	}
 	void Text(const std::string& text) {
-		out.insert(out.end(), text.begin(), text.end());
-		out.push_back(0);
+		// One more than the size, for the zero that ends the text.
+		Raw(text.c_str(), text.size() + 1);
 	}
 
 	std::vector<uint8_t> out;
+
+private:
+	// The low size bytes of value, lowest first; size is 4 at most.
+	void Little(uint32_t value, size_t size) {
+		uint8_t raw[4] = {};
+		for (size_t i = 0; i < size; ++i) {
+			raw[i] = static_cast<uint8_t>(value >> (8 * i));
+		}
+		Raw(raw, size);
+	}
+
+	size_t room = kNoLimit;
 };
 
 // A record has no fixed size, because the sound name sits in its middle: 73 bytes with an empty
-// name, plus one for each character.
+// name, plus one for each character. It comes out shorter when bytes has less room than that.
 void Record(bytes_c& bytes, const fxRecord& record) {
 	bytes.U16(record.type);
 	bytes.U16(record.group);
@@ -67,7 +94,7 @@
 // The header and the records before limit; where record limit starts.
 bytes_c Start(const fxFile& file, size_t limit) {
 	bytes_c bytes;
-	bytes.out.insert(bytes.out.end(), file.magic, file.magic + 4);
+	bytes.Raw(file.magic, sizeof(file.magic));
 	bytes.U32(file.version);
 	// Counts all the records, even those left out by limit, so a cut file announces more than it
 	// holds.
@@ -84,18 +111,18 @@
 	return Start(file, file.records.size()).out;
 }
 
-// An index past the last record gives the whole file, since Start has then written every record
-// and there is nothing to trim.
+// An index past the last record gives the whole file whatever keep is, since Start has then
+// written every record and there is none left to cut. A keep beyond the record's length gives the
+// whole record, so SIZE_MAX ends the file right after it without the caller knowing the length.
 std::vector<uint8_t> CutFX(const fxFile& file, size_t record, size_t keep) {
 	bytes_c bytes = Start(file, record);
-	const size_t start = bytes.out.size();
 	if (record < file.records.size()) {
+		// The allowance counts from the start of this record, so keep is never added to a size
+		// and can't overflow. Record 0 with keep 5 gives 17 bytes: the 12-byte header, type,
+		// group and the first byte of the colour.
+		bytes.Allow(keep);
 		Record(bytes, file.records[record]);
 	}
-	// The length is clamped so that resize can't pad with zeros when keep exceeds the record.
-	// Record 0 with keep 5 gives 17 bytes: the 12-byte header, type, group and the first byte of
-	// the colour.
-	bytes.out.resize(start + keep < bytes.out.size() ? start + keep : bytes.out.size());
 	return bytes.out;
 }
 
